A later start should reach the first program even when the two starts come close together. Today, if the first one holds the folder but is not listening yet, the later start gives up on the first failed connection, although it is meant to wait up to the given time for an answer. It should keep trying within that time, and the time should cover the whole exchange instead of starting again at each step. Also, when the first start creates the configuration folder and the path goes through a symbolic link, later starts look for it under another name. They should agree on one name.

AskFirstToShow makes one connectToServer call and returns false as soon as waitForConnected fails. A local socket does not wait for a server to appear: if nobody listens under Name_, the attempt fails at once, usually with ServerNotFoundError, and waitMs plays no part. The constructor takes the lock with tryLock, and listening probably begins only some steps later. A second start that falls into that gap loses the lock, asks, and is told immediately that nobody answers. In main.cpp a true result ends the later start with return 0, so a false result here sends the user down the path meant for a first program that is stuck.

The gap is short, but a double click on a launcher icon is enough to hit it. The remedy is to treat "nobody listens yet" as temporary and to try again until the time runs out. I retry on two errors only. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError is what a socket file left by a crashed program gives on Unix, until the new first program replaces it. Any other error, such as denied access, will not go away by waiting, so it still returns false straight away.

Retrying needs a limit for the whole call, and the present waits have none. waitMs is handed separately to waitForConnected, to waitForBytesWritten and to every waitForReadyRead, so a slow exchange can last several times waitMs. If I gave the retry loop its own waitMs on top of that, the worst case would grow further. A single QDeadlineTimer made at the start solves both, because each step receives only what remains of it. The cost is that the answer no longer gets a fresh 3000 ms after the connection is made, which fits a parameter that describes one wait.

Take the default waitMs of 3000 and a first program that starts listening 120 ms after the later one asks. Under the present lines the first attempt fails almost at once and the result is false. Under the new lines attempts are made at roughly 0, 50, 100 and 150 ms. The fourth connects, and about 2850 ms remain for sending kShow and reading kShown. If the first program answers within that time, the result is true.

The name needs attention as well, because no amount of retrying helps when the two sides use different names. ServerName takes the canonical path, but falls back to the absolute path when canonicalPath is empty, which is the case for a folder that does not exist. The constructor calls ServerName in its initializer list, before mkpath creates the folder. Suppose that /home/u/cfg links to /data/cfg and that the folder is /home/u/cfg/app. On the very first start the name is hashed from /home/u/cfg/app, while a later start finds the folder in place and hashes /data/cfg/app. They miss each other for as long as that first program runs.

Setting Name_ in the body, directly after mkpath, makes both starts hash /data/cfg/app. It comes before tryLock, so a start that does not get the lock has its name too. I considered resolving the parent folder inside ServerName instead, but several missing levels would make that awkward, and the constructor creates the folder anyway. If mkpath fails, the fallback to absolutePath still applies as it does now.

Callers will notice one difference in timing. When nobody ever listens, the call now takes about waitMs before it returns false, where it used to return at once. The pause between attempts is 50 ms and is not cut short at the deadline, so the call may overrun by about that much. With waitMs of 0 the deadline has already expired, so a failed attempt returns without any pause. A waitMs of -1 makes a deadline that never expires, so such a call would retry for as long as nobody listens.

A test should start a QLocalServer under the expected name a little after AskFirstToShow begins and expect true, and should also check that a missing server gives false only after about waitMs. Another should create the first instance on a missing folder below a symbolic link, then a second on the same path, and check that the second one gets its answer. The first instance must have a running event loop in these tests, so the asking side probably belongs in a separate thread or process.

@@ -1,27 +1,54 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
-// The same folder gives the same name, however it is written.
+// The pause before a later start tries again to reach a first one that is not listening yet.
+constexpr int kRetryMs = 50;
+
+// The same folder gives the same name, however it is written, provided that the folder exists.
 QString ServerName(const QString& folder) {
   const QString canonical = QDir(folder).canonicalPath().isEmpty() ? QDir(folder).absolutePath() : QDir(folder).canonicalPath();
   return QStringLiteral("brevilo-") +
          QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
 
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The first start may hold the folder and not listen yet: there is no server then, or only
+// the socket of a program that crashed, which refuses. Other errors do not pass by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server, trying again until the deadline while it may still appear.
+bool ConnectInTime(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(MsLeft(deadline))) return true;
+    if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& configFolder, QObject* parent)
-    : QObject(parent), Name_(ServerName(configFolder)), Lock_(QDir(configFolder).filePath(QStringLiteral("Brevilo.lock"))) {
+    : QObject(parent), Lock_(QDir(configFolder).filePath(QStringLiteral("Brevilo.lock"))) {
   QDir().mkpath(configFolder);
+  // Only now that the folder exists: later starts find it existing, and must get the same name.
+  Name_ = ServerName(configFolder);
   // A lock is stale only when its process is gone, never because it is old: a program may run for days.
   Lock_.setStaleLockTime(0);
   First_ = Lock_.tryLock(0);
@@ -56,12 +83,12 @@
 }
 
 bool TSingleInstance::AskFirstToShow(int waitMs) const {
+  const QDeadlineTimer deadline(waitMs);  // for the whole exchange, not for each step
   QLocalSocket socket;
-  socket.connectToServer(Name_);
-  if (!socket.waitForConnected(waitMs)) return false;
+  if (!ConnectInTime(socket, Name_, deadline)) return false;
   socket.write(kShow);
-  if (!socket.waitForBytesWritten(waitMs)) return false;
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(waitMs)) return false;
+    if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
   return socket.readLine() == kShown;
 }
